Starting with a run-journal key should survive ordinary disk trouble and say truthfully what went wrong. Today a newly made key's name is not flushed to the disk, so a power cut can lose the key that journals were already signed with. A partial write or an interrupted call can make creation or loading fail, a read error is reported as "not a key of this program", and a reason left over in `why` hides the real one. Interrupted or partial I/O should be carried through, the new name made durable where the file system can do that, with failure reported otherwise, and each read, write or open failure should give its own reason.

The key is made once and then used for every later journal, so a weak moment at the first run costs more than its few lines suggest. I look at three stages: writing the new key, giving it its name, and reading it back. Each of them handles the good case correctly and treats some harmless or temporary condition badly.

The most serious gap is at the end of `MakeKey`. The bytes are synced before the rename, and the comment there rightly says that the name then never points at a file whose bytes are not on the disk. The rename itself, however, is a change to the folder, and nothing here flushes the folder before `MakeKey` returns true. `Load` then hands out the key and journal lines get signed with it. If the machine loses power before the folder's entry reaches the disk, the next start finds no key and makes another one, and the journals signed with the lost key are refused.

The fix is to call `fs::SyncFolder` on the folder after the rename and the final unlink. `MakeKey` therefore needs the folder as well as the path, and I pass it from `Load`, which already has it. I prefer this to `fs::SyncFileAndFolder`, which takes the path of the key: the bytes of our own key are already synced, and when another program has won the race I do not want to open whatever is at that name before `Load` has checked it. The flush also runs in that `EEXIST` case, because the other program may not have flushed its entry yet and we are about to sign with its key.

A failed folder flush needs a decision. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Refusing to start there would break a setup that works today, so these two errors let the load go on. Any other error, such as `EIO`, makes `MakeKey` return false with the folder and the system's text as the reason. The key file stays in place then, since removing it could take it away from another program that has already read it, and a later start simply reads it.

The write has a smaller fault. The present condition requires one `write` call to take all the bytes, so a short write or an `EINTR` ends the attempt. A short write also sets no `errno`, and the code saves `errno` anyway. If `write` takes 20 of the 32 bytes, `ok` is false and `saved` holds whatever an earlier call left there, probably `ENOENT` from the `unlink` of a temporary name that did not exist. The user would then read that a file is missing when nothing of the kind happened.

With a loop in a helper, `WriteKey`, the same input behaves differently: the first call takes 20 bytes, the second is asked for the remaining 12, and creation goes on. If the second call fails because the disk is full, `errno` is `ENOSPC` and that is what the user sees. A `write` that returns 0 would otherwise loop forever, so I turn it into `EIO`. The `fsync` is repeated only after `EINTR`; a real sync error is returned at once, because a repeated `fsync` after such an error can succeed without the data being safe.

On the reading side, `ReadKey` returns a `bool`, and that is why the reasons get mixed up. It returns false for a file that ends early, for a file that is too long and for a `read` that fails, and `Load` turns all of these into "not a key of this program". For a bad disk sector that text is wrong, and it may lead the user to delete a good key. The retry after `EINTR` also covers just the loop: the last one-byte read compares its result with 0 directly, so an interrupted call there rejects a correct file.

I therefore let `ReadKey` return a small `KeyRead` enum with the outcomes `Whole`, `WrongSize` and `Failed`. The alternative is to pass `why` into `ReadKey`, but it would then need the path too, and the texts would be split between two functions. With the enum, `Load` keeps all the wording for the key file it opens. It must save `errno` before `::close(fd)`, because `close` may overwrite it, just as `MakeKey` already does.

Two inputs show the difference. For a 32-byte key whose final read is interrupted once, the present code compares -1 with 0 and refuses the file; the new code reads again, gets 0 and accepts it. For a file whose first read fails with `EIO`, the present reason is the path followed by "not a key of this program", and the new reason is the path followed by the system's text for `EIO`. A file of 20 bytes or of 33 bytes gets the same text as before, because in those cases it is accurate.

The last fault is the test `why.empty()` in `Load`. It exists so that the reason given by `MakeKey` is not replaced, but it asks the wrong question: `why` belongs to the caller and may already hold text. If it holds an older message and the open fails with `EACCES`, the older message stays and the real reason is lost. I separate the two cases instead. A missing file on the first attempt goes to `MakeKey`, which has set `why` whenever it returns false, and any other open failure always writes its own reason.

I keep the loop with two attempts. Replacing it with straight-line code is possible, but it would re-indent the ownership and permission checks, which have nothing to do with this work and should stay exactly as they are. The stored format does not change either: it is still 32 raw bytes, so existing keys load as they did and `Load` and `Mac` keep their signatures. `RunState` calls `Load` with its folder and its `why`, and that call compiles unchanged.

One assumption deserves a check: the folder passed in is used as a prefix for the file name, so it probably always ends in "/", and `fs::SyncFolder` has to accept that spelling. Elsewhere in the program folders are written that way, so I expect no trouble.

Tests can pin down the parts that need no fault injection. Loading from an empty private folder should create a 32-byte file, and a second load should give the same `Mac` for the same line. Files of 31 and 33 bytes should still be refused with the existing text. A load that fails to open the key, for instance because a link is at its name, should replace a `why` that was filled beforehand. Interrupted calls, short writes and a failing folder flush would need a wrapper around the system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * the first time, and computes the keyed hash each journal line carries. Load opens the file
  * without following a link, calls MakeKey when the file is missing and then tries once more, and
  * accepts the file only when it is private, has no group or other permission bits and holds
- * exactly kSize bytes. Mac feeds the previous line's hash in before the line, so each hash depends
+ * exactly kSize bytes. MakeKey also flushes the folder, where the file system can do that, so that
+ * a key which has signed journals is not lost with a power cut. Reads and writes go on after a
+ * signal. Mac feeds the previous line's hash in before the line, so each hash depends
  * on every line before it.
  */
 #include "core/run/journalkey.h"
@@ -22,23 +24,57 @@
 namespace zur {
 namespace {
 
-// Fills all kSize bytes, retrying reads cut short by a signal; a shorter file fails, and the last
-// one-byte read must hit end of file, so a longer file is refused too.
-bool ReadKey(int fd, std::array<uint8_t, JournalKey::kSize>& bytes) {
+// What reading the key file came to.
+enum class KeyRead {
+  Whole,      // exactly kSize bytes
+  WrongSize,  // the file is shorter or longer than a key
+  Failed,     // the system could not read it (errno tells why)
+};
+
+// Fills all kSize bytes, retrying reads cut short by a signal; a shorter file has the wrong size, and
+// the last one-byte read must hit end of file, so a longer file has it too.
+KeyRead ReadKey(int fd, std::array<uint8_t, JournalKey::kSize>& bytes) {
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return KeyRead::Failed;
+    if (n == 0) return KeyRead::WrongSize;
     got += static_cast<size_t>(n);
   }
   char more;
-  return ::read(fd, &more, 1) == 0;
+  ssize_t extra;
+  do {
+    extra = ::read(fd, &more, 1);
+  } while (extra < 0 && errno == EINTR);
+  if (extra < 0) return KeyRead::Failed;
+  return extra == 0 ? KeyRead::Whole : KeyRead::WrongSize;
+}
+
+// Writes all kSize bytes, going on after a signal or a short write, and syncs them to the disk.
+// False, with errno set, on failure.
+bool WriteKey(int fd, const std::array<uint8_t, JournalKey::kSize>& bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error given: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    put += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes a new key under a name of its own, then gives it the key's name unless another program has
-// made one meanwhile (then that one is used).
-bool MakeKey(const std::string& path, std::string& why) {
+// made one meanwhile (then that one is used), and flushes the folder. On failure `why` is always set.
+bool MakeKey(const std::string& folder, const std::string& path, std::string& why) {
   std::array<uint8_t, JournalKey::kSize> bytes;
   randombytes_buf(bytes.data(), bytes.size());
   // The process id keeps two programs making the key at once off one temporary name; the unlink
@@ -52,7 +88,7 @@
   }
   // The bytes are synced before the rename, so the key's name never points at a file whose bytes
   // are not yet on the disk.
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  const bool ok = WriteKey(fd, bytes);
   const int saved = errno;
   ::close(fd);
   if (!ok) {
@@ -68,6 +104,13 @@
     return false;
   }
   ::unlink(temp.c_str());
+  // The key's name must be on the disk before a journal is signed with it; this holds for another
+  // program's key too. A file system that cannot flush a folder is taken as it is. On any other
+  // error the key stays there for a later start.
+  if (!fs::SyncFolder(folder) && errno != EINVAL && errno != ENOTSUP) {
+    why = folder + ": " + fs::ErrorText(errno);
+    return false;
+  }
   return true;
 }
 
@@ -83,9 +126,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-      if (errno == ENOENT && attempt == 0 && MakeKey(path, why)) continue;
-      // A reason MakeKey already gave is kept rather than replaced by the open error.
-      if (why.empty()) why = path + ": " + fs::ErrorText(errno);
+      if (errno == ENOENT && attempt == 0) {
+        if (MakeKey(folder, path, why)) continue;
+        return std::nullopt;  // MakeKey gave the reason
+      }
+      why = path + ": " + fs::ErrorText(errno);
       return std::nullopt;
     }
     std::array<uint8_t, kSize> bytes;
@@ -94,13 +139,18 @@
     // Both the private-file check and the mode must pass; when only the mode fails, problem stays
     // empty and the reason given is that others may read it.
     const bool own = fs::IsPrivateFile(fd, problem) && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
-    const bool read = own && ReadKey(fd, bytes);
+    const KeyRead read = own ? ReadKey(fd, bytes) : KeyRead::Failed;
+    const int saved = errno;
     ::close(fd);
     if (!own) {
       why = path + ": " + (problem.empty() ? std::string("others may read it") : problem);
       return std::nullopt;
     }
-    if (!read) {
+    if (read == KeyRead::Failed) {
+      why = path + ": " + fs::ErrorText(saved);
+      return std::nullopt;
+    }
+    if (read == KeyRead::WrongSize) {
       why = path + ": not a key of this program";
       return std::nullopt;
     }
